The LargestWrite benchmark is meant to show the longest time one write keeps the modem record locked, but its frames carry data that needs practically no bit stuffing. A real 4095-byte frame can take about a fifth more bits on the air, so the reported time, air_s and MB are too low for the worst case. Make LargestWrite measure frames that stuffing lengthens the most. LargestFx25Write must still go out as FX.25, and the AprsPacket workload should stay as it is.

The comment at the top of the benchmark says why it exists: encoding and modulating run while the modem record is locked, and the receive thread waits for that. The number that matters is therefore the worst case, and LargestWrite is supposed to supply it with 4095-byte frames at 300 baud. The size is right, but the content is not. write_of fills everything after the 14 address bytes with 0x55, whose bits alternate, so a run of five ones never occurs in the filler.

HDLC inserts a zero after five consecutive ones, and the receiver in this library drops that bit again, so the length of a burst depends on its content as well as on its byte count. The address bytes do not help either: each is a letter shifted left by one, so it starts with a zero bit on the air, and none of the 14 values holds five ones in a row. Apart from a few bits that may fall in the FCS, the present frames are about as short as 4095 bytes can be.

One frame shows the size of the gap. Its 4095 bytes and two FCS bytes make 32776 bits, which is 109.25 s at 300 baud before flags and preamble. If the 4080 filler bytes are 0xFF instead, they form a run of 32640 ones, and the last address byte, 0x9C, contributes one more because its high bit is sent last. That run takes 6528 stuffed bits, or 21.76 s more. At 48000 Hz a bit is 160 samples, so each frame grows by 1044480 floats, about 4.2 MB, and the four-frame case grows by about 87 s of audio.

I make the filler an argument of write_of and encode, and let each benchmark choose it. Simply replacing 0x55 with 0xFF in write_of would be shorter, but it would break LargestFx25Write. There, 170 bytes plus the FCS and two flags take 174 of the 191 data bytes of RS(255,191). With 0xFF as filler, 155 bytes of ones add 248 stuffed bits, which is 31 bytes, and the total of 205 no longer fits. The frame would then go as plain AX.25, and the benchmark would silently stop measuring what its name says.

Keeping the alternating filler for the FX.25 case loses nothing, because the block is 255 bytes long however full its data part is. A frame of ones would have to be shorter to fit and would occupy the same block. AprsPacket also keeps 0x55, since it stands for a typical packet and not for a limit, so its input bytes do not change.

I also consider a filler of 0xC0, which KISS has to escape and which would double the bytes to deframe. It has only two ones in a row, however, so it would put no more samples on the air, and at 160 samples per bit the modulator probably dominates the time. 0xFF is not a KISS special byte, so the deframed frame is still 4095 bytes plus the command byte, exactly the 4096 that kMaxFrame allows. The frame number in the last byte stays as well; it costs at most one or two stuffed bits per frame.

There is no assertion to add in a benchmark, but the air_s counter makes the result easy to check. It should rise by about 21.8 for LargestWrite/1 and about 87 for LargestWrite/4, give or take a few FCS bits, and stay the same for the other two benchmarks. LargestWrite times recorded earlier are no longer comparable with new ones, because the workload itself is bigger. The comments at the top and beside the 170-byte size need to state which filler is used and why, so that nobody later makes the two alike.

@@ -1,7 +1,9 @@
 // Encode and modulate time of one write, which runs while the modem record is locked (the
 // receive thread waits for it): the largest write, several 4095-byte frames at 300 baud with
 // 64 FX.25 check bytes asked for (frames that long go as plain AX.25, no FX.25 code holds
-// them), beside the largest write that still goes as FX.25 and a typical APRS packet.
+// them) and filled with ones, which bit stuffing makes a fifth longer on the air; beside it
+// the largest write that still goes as FX.25 and a typical APRS packet, both with a filler
+// that needs no stuffing.
 
 #include <vector>
 
@@ -16,9 +18,15 @@
 
 constexpr std::uint32_t kRate = 48000;
 
-// A KISS write of `count` data frames of `size` bytes (address part first, then filler).
-std::vector<std::uint8_t> write_of(int count, std::size_t size) {
-  std::vector<std::uint8_t> frame(size, 0x55);
+// HDLC puts a zero bit after five ones in a row, so the filler decides how long a frame of a
+// given size is on the air: alternating bits are never stuffed, ones take the most stuffing.
+constexpr std::uint8_t kAlternating = 0x55;
+constexpr std::uint8_t kOnes = 0xFF;
+
+// A KISS write of `count` data frames of `size` bytes: the address part first, then `filler`,
+// and the frame's number in the last byte.
+std::vector<std::uint8_t> write_of(int count, std::size_t size, std::uint8_t filler) {
+  std::vector<std::uint8_t> frame(size, filler);
   for (std::size_t i = 0; i < 14 && i < size; ++i) frame[i] = static_cast<std::uint8_t>(('A' + i % 26) << 1);
   std::vector<std::uint8_t> out;
   for (int i = 0; i < count; ++i) {
@@ -29,8 +37,9 @@
   return out;
 }
 
-void encode(benchmark::State& state, const afsk_modem::ModeParams& mode, std::uint8_t fx25, int count, std::size_t size) {
-  const auto bytes = write_of(count, size);
+void encode(benchmark::State& state, const afsk_modem::ModeParams& mode, std::uint8_t fx25, int count, std::size_t size,
+            std::uint8_t filler) {
+  const auto bytes = write_of(count, size, filler);
   ModemRecord record(afsk_modem::Receiver(mode, afsk_modem::Effort::normal, 8000), kRate, 0.6, fx25);
   std::size_t samples = 0;
   for (auto _ : state) {
@@ -43,17 +52,19 @@
 }
 
 void LargestWrite(benchmark::State& state) {
-  encode(state, afsk_modem::kHf300, 64, static_cast<int>(state.range(0)), 4095);
+  encode(state, afsk_modem::kHf300, 64, static_cast<int>(state.range(0)), 4095, kOnes);
 }
 BENCHMARK(LargestWrite)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LargestFx25Write(benchmark::State& state) {
-  // 170 bytes still fit RS(255,191) with their FCS, flags and stuffing.
-  encode(state, afsk_modem::kHf300, 64, static_cast<int>(state.range(0)), 170);
+  // 170 bytes with their FCS and flags still fit the 191 data bytes of RS(255,191), but only
+  // with a filler that is not stuffed: as ones they would need over 200 and go as plain AX.25.
+  // The block is 255 bytes however full it is, so stuffing could not make it longer.
+  encode(state, afsk_modem::kHf300, 64, static_cast<int>(state.range(0)), 170, kAlternating);
 }
 BENCHMARK(LargestFx25Write)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AprsPacket(benchmark::State& state) { encode(state, afsk_modem::kVhf1200, 0, 1, 80); }
+void AprsPacket(benchmark::State& state) { encode(state, afsk_modem::kVhf1200, 0, 1, 80, kAlternating); }
 BENCHMARK(AprsPacket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
